When a later start hands its shell command to the running editor, the command runs at once, even if an earlier command is still unfinished because it is asking the user something. The second command then runs inside the first and can change what that question was about.

Commands should run one at a time, in order of arrival, and each sender should still get its own command's result. When a command has to wait, the owner's window should come forward immediately, so the user sees what is holding things up. If the owner releases its name, senders still waiting should get false.

ComandoShell is one line today: it calls `g_command` with the text it receives and returns the result. Nothing records that a command is already running. That is harmless while a handler returns quickly, because the object's methods run on the user-interface thread and the next D-Bus call is only delivered when the event loop gets control again.

The trouble is a handler that does not return quickly. The comment beside the call without a time-out already says that the owner may be busy with a question to its user. A modal question runs a nested event loop, and that loop delivers D-Bus calls like any other event. So a second ComandoShell can enter while the first is still on the stack. In the editor the handler forwards to `OnDDECommand`, which probably opens and closes documents, so the inner command can alter the state that the outer one is about to resume with.

Take two starts, one sending `[open("a.txt")]` and the other `[open("b.txt")]`, and suppose the first makes the owner ask something. Under the present code, the second call arrives in the nested loop, `g_command` runs for b.txt inside the call for a.txt, and the second sender is answered first. When the user finally answers, the handler for a.txt continues in an editor that has changed underneath it.

I want the second command to wait instead. The simplest guard would be to return false when a command is already running, but that loses the user's file: the sending side does not look at the command's answer, so nobody would retry. Blocking inside the slot is no good either, because the slot would be sitting on top of the very call it waits for. The remaining choice is to store the command and answer it later, which Qt D-Bus supports through `QDBusContext` and `setDelayedReply`.

InstanceObject therefore also inherits `QDBusContext`, which gives ComandoShell access to the incoming message. When `g_commandBusy` is set, the slot marks the reply as delayed, puts the text and a copy of the message in `g_waiting`, and returns. The false it returns in that branch never reaches the sender, because Qt sends no automatic reply for a delayed call. The D-Bus signature stays a string in and a boolean out, so an older or newer process on the other end notices only the later answer.

The order of events when the first command finishes needs care. If ComandoShell ran the waiting commands before returning, the first sender would stay blocked through all of them. So it only schedules the next one with a zero `QTimer::singleShot`, then returns and lets its own reply go out. `RunNext` takes one command, runs it, answers its sender and schedules again. In the example, a.txt finishes and is answered, then b.txt runs from the event loop with nothing underneath it, and its sender gets the result for b.txt.

`g_commandBusy` has to stay true between those steps. If it were cleared as soon as a handler returned, a third command arriving before the timer fired would run ahead of the second. `ScheduleNext` therefore sets the flag to whether anything is waiting and starts a timer only in that case. There is at most one timer outstanding, because only the end of a command or of `RunNext` leads to `ScheduleNext`.

Waiting has a cost for the user that I need to cover. A later start sends its command first and asks for activation only after the command is answered. If its command now waits behind a question, its own Activar is held back as well, and the user would start a file and see nothing happen. So the waiting branch calls `Activar` itself, which brings the window forward with the open question. The sender will still ask for activation later, and bringing the window forward twice does no harm.

Release is the other place that must know about the queue. A process that gives back its name should not keep other processes blocked, particularly since they wait without a time-out. After unregistering the name, Release answers every waiting call with false and empties the queue. I do this after the name is given back, so that a sender moving on to its activation call does not reach the owner that has just let go. A command already running is left alone and returns its own result.

That gives `RunNext` one edge case: Release may empty the queue after the timer has been scheduled. `RunNext` therefore checks for an empty queue before dequeuing, and still calls `ScheduleNext`, which clears the flag. Without that last step a process that claims a name again would treat every later command as waiting. The case with no handler keeps its present result: `Run` evaluates the same expression as before, so the sender gets false, whether the command ran at once or after a wait.

I keep the queue and the flag beside the handlers in the unnamed namespace rather than in InstanceObject, because Release is a static function that needs them, and file-level state is how `g_owned` is already held. The sending side needs no new logic. Its maximum time-out was chosen for a busy owner and suits a queue equally well, so only its comment needs to mention the other starts' commands.

A test should use a command handler that runs a nested event loop for its first command, and should send a second command from a separate process or connection while that loop runs. It should check that the handler is not entered again before the first command returns, that the activation handler has been called in the meantime, and that each sender gets the result of its own command. A separate connection matters, because Qt handles calls on a process's own connection locally and, as far as I know, cannot delay those replies. A second test should call Release while a command waits, and expect its sender to receive false and the handler not to see that command.

@@ -3,14 +3,18 @@
  * owner its command and bring it forward. Claim exports an object and then asks for the name;
  * ActivateRunning, in the later process, looks for the name and calls the object's slots. The
  * slots forward to handlers kept in file-level state and read at call time, so the handlers may be
- * set before or after Claim.
+ * set before or after Claim. Commands run one at a time: one that arrives during another waits for
+ * its turn, and its sender is answered once it has run or the name has been released.
  */
 #include "shell/single_instance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QObject>
+#include <QQueue>
+#include <QTimer>
 
 #include <limits>
 
@@ -27,18 +31,69 @@
 QString g_owned;
 bool g_busAvailable = false;
 
+// A command that arrived while another one was running, and the call that awaits its result.
+struct WaitingCommand {
+    QString command;
+    QDBusMessage call;
+};
+
+// In order of arrival.
+QQueue<WaitingCommand> g_waiting;
+// True from the start of a command until it has ended and no other one waits.
+bool g_commandBusy = false;
+
+// Sends the delayed reply of a ComandoShell call.
+void Answer(const QDBusMessage& call, bool result) {
+    QDBusConnection::sessionBus().send(call.createReply(QVariant(result)));
+}
+
 }  // namespace
 
 // The object a later start calls. Its methods run on the owner's user-interface thread.
-class InstanceObject : public QObject {
+class InstanceObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "QNEditor.Instancia")
 public Q_SLOTS:
     void Activar() {
         if (g_activate) g_activate();
     }
+    // A handler that asks its user a question runs a nested event loop, and a further command can
+    // arrive in it. That command waits, so that it does not run inside the first one.
+    bool ComandoShell(const QString& command) {
+        if (g_commandBusy) {
+            // The value returned here is not sent: RunNext or Release answers the call.
+            setDelayedReply(true);
+            g_waiting.enqueue(WaitingCommand{command, message()});
+            // The sender asks for the activation only after its answer. Without this one, its
+            // user would not see the question that everybody is waiting for.
+            Activar();
+            return false;
+        }
+        g_commandBusy = true;
+        const bool result = Run(command);
+        ScheduleNext();
+        return result;
+    }
+
+private:
     // With no handler set, the caller gets false rather than an error.
-    bool ComandoShell(const QString& command) { return g_command && g_command(command); }
+    static bool Run(const QString& command) { return g_command && g_command(command); }
+
+    // Leaves the next command to the event loop, so that the sender of the one that has just ended
+    // gets its answer first. The busy mark stays meanwhile, so that a newcomer does not overtake.
+    void ScheduleNext() {
+        g_commandBusy = !g_waiting.isEmpty();
+        if (g_commandBusy) QTimer::singleShot(0, this, [this] { RunNext(); });
+    }
+
+    void RunNext() {
+        // Release may have emptied the queue in the meantime.
+        if (!g_waiting.isEmpty()) {
+            const WaitingCommand next = g_waiting.dequeue();
+            Answer(next.call, Run(next.command));
+        }
+        ScheduleNext();
+    }
 };
 
 bool SingleInstance::Claim(const QString& serviceName) {
@@ -77,7 +132,8 @@
             QDBusMessage::createMethodCall(serviceName, QString::fromLatin1(kInstancePath),
                                            QString::fromLatin1(kInstanceInterface), method);
         m.setArguments(args);
-        // The owner may be busy with a question to its user: no time-out.
+        // The owner may be busy with a question to its user, or have the commands of other starts
+        // to run first: no time-out.
         return bus.call(m, QDBus::Block, std::numeric_limits<int>::max());
     };
     // The command goes before the activation and its answer is not looked at: a true result says
@@ -106,6 +162,9 @@
     if (g_owned.isEmpty()) return;
     QDBusConnection::sessionBus().interface()->unregisterService(g_owned);
     g_owned.clear();
+    // The senders of waiting commands are blocked without a time-out: let them go. A command that
+    // is already running ends normally and answers its own sender.
+    while (!g_waiting.isEmpty()) Answer(g_waiting.dequeue().call, false);
 }
 
 }  // namespace shell
